The cleanup benchmark says a cleanup's time should grow with the client's volumes alone. But its catalogue is always twice the client's size, so both grow together. A cleanup that reads through other clients' rows therefore still looks linear and meets the stated aim. Add a measurement of the 10,000-volume client, in both cleanup modes, in a catalogue ten times as large, where the extra rows belong to a client that shares nothing with the one cleaned up. Those runs should also check that the extra client's replication volumes remain. Existing benchmark names, arguments and catalogues should stay as they are.

The opening comment states the aim as a cleanup whose time grows with the client's volumes alone, and it measures that by comparing 100,000 volumes with 10,000. The same comment says that the catalogue is twice the size of the client. When N goes from 10,000 to 100,000, the catalogue goes from 20,000 volumes to 200,000, so both sizes grow by the same factor of ten.

That makes two very different cleanups look alike. One finds client 1's rows through an index and does work proportional to N. The other reads a whole table once and does work proportional to 2N. Both take about ten times as long at 100,000 volumes, and both stay under the factor of 12. The word "alone" in the aim is therefore not tested by the present runs.

To separate the two, I need to hold N fixed and enlarge the rest of the catalogue. I choose 18 further volumes per volume of client 1, all belonging to a client 3. Together with the 2N volumes of clients 1 and 2 that makes 20N, which is ten times the present catalogue. At N = 10,000 the total is 200,000 volumes, the same number as in the existing catalogue for N = 100,000. A cleanup that depends on catalogue size should then show a clearly higher `us_per_volume` than the ordinary 10,000 run, while one that depends only on the client should show nearly the same value.

Client 3 has to be truly unrelated, otherwise the cleanup would rightly have more to do. Its devices, snapshots, application directories and snap parameters refer only to its own volumes. Every second volume holds a snapshot of the volume just before it, so no row of client 3 points at a volume of client 1 or 2. It still has rows in five tables, so a full scan of any of them costs something. I leave out scratch volumes, because the free ones are tied to the count in the pool row that `Seed` writes, and that count should not need a second author.

The ids need care, because `Seed` already hands out several ranges. As far as I can tell, the highest is the device id of a shared volume, which is twice the partner's id and so reaches 4N. Client 3 therefore starts at 4N + 1 and ends at 22N. For N = 10,000 that is 40,001 to 220,000, which is exactly 180,000 volumes. The first id is odd, so the even ids that hold snapshots always have a preceding volume that belongs to client 3 too.

A third argument on `BM_ClientCleanup` would be the obvious alternative, but it would change the name of every existing run, and saved results or filters may depend on those names. `BenchCatalogues` is a further reason against it: it identifies a catalogue by its size only, and its seed function receives just the database and that size. Two catalogues with the same N but different contents cannot live in one such object. I therefore use a second `BenchCatalogues` object with its own seed function, `SeedLarge`, which calls `Seed` first and then adds client 3.

The timed loop should not exist twice. I move the body of `BM_ClientCleanup` into `RunCleanups`, which takes the catalogues and the number of client 3's volumes per volume of client 1. `BM_ClientCleanup` becomes a call with `g_catalogues` and 0, and the new benchmark passes `g_largeCatalogues` and `kIdlePerVolume`. The request and the clock are shared, so a difference between the two benchmarks comes from the catalogue and not from the harness.

The check after each cleanup has to follow, because it counts all of `YBVolume`. At N = 10,000 the present `ReplicasLeft` gives 1,500: 1,000 snapshots on the shared volumes and 500 replicas of shared volumes elsewhere. In the larger catalogue client 3 adds 90,000 snapshots, so the expected count is 91,500, and the old formula would stop the run with "wrong rows left". With 0 as the second argument the function still returns 1,500. The new expectation also fails a cleanup that deletes any of client 3's snapshots. The device count is restricted to `ClientId = 1` and the snap parameter count to ids up to N, so client 3 affects neither.

I register the larger catalogue for 10,000 volumes only, in both modes. A 100,000-volume client would need 2,000,000 volumes in the catalogue, and each run starts from a full fresh copy, so the untimed work would be large for little extra information. The new registration uses manual time and milliseconds like the existing one, which lets the two 10,000 rows be read side by side.

The things to confirm when running it are that the existing runs still pass their row checks under their old names, and that both larger runs finish without "wrong rows left". I set no numeric limit on the ratio between the two catalogues. A deeper index and a colder cache can cost a little even for a well-behaved cleanup, so the comment says only that the times should be about equal.

@@ -2,7 +2,8 @@
 // for a client with N SNR volumes in a catalogue twice that size; the time of
 // one cleanup and the time per volume. The aim is a cleanup whose time grows
 // with the client's volumes alone: 100,000 volumes in at most 12 times the
-// time of 10,000.
+// time of 10,000. BM_ClientCleanupLargeCatalogue cleans up 10,000 volumes in
+// a catalogue ten times as large, which should take about as long.
 //
 // Each N has a catalogue of its own, seeded once and not analysed; every
 // cleanup, of either mode, runs on a fresh copy of it (made untimed). Client
@@ -12,6 +13,11 @@
 // volumes, with an application directory; every fourth has a permanent
 // replica on one of client 2's volumes; every twentieth (plus two) a free
 // scratch volume; every one snap parameters.
+//
+// The larger catalogue has a client 3 as well, with 18 N volumes that share
+// nothing with the other clients': a device and snap parameters on every one,
+// and on every second one a snapshot of the volume before it, with an
+// application directory.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -81,22 +87,51 @@
     BenchCheck(sqlite3_exec(db, pool.c_str(), nullptr, nullptr, nullptr), db, "pool");
 }
 
+// Client 3's volumes per volume of client 1 in the larger catalogue: 20 N in
+// all with those of clients 1 and 2.
+const int kIdlePerVolume = 18;
+
+// What Seed makes, and client 3 on the ids after 4 N, the highest Seed gives
+// out (to a shared volume's second device).
+void SeedLarge(sqlite3* db, int n)
+{
+    Seed(db, n);
+    const std::string taken = std::to_string(4 * n);
+    const std::string last = std::to_string((4 + kIdlePerVolume) * n);
+    const std::string every = " FROM YBPhysicalVolume WHERE id > " + taken;
+    const std::string second = every + " AND id % 2 = 0";
+    const std::string statements[] = {
+        "WITH RECURSIVE ids (id) AS (SELECT " + taken + " + 1 UNION ALL SELECT id + 1 FROM ids WHERE id < " + last +
+            ") INSERT INTO YBPhysicalVolume (id, UniqueId, Type) SELECT id, 'uid-' || id, 1 FROM ids",
+        "INSERT INTO YBPhysicalDevice (id, ClientId, SNRVolumeId, DeviceName) "
+        "SELECT id, 3, id, '/dev/disk/by-id/wwn-' || id" + every,
+        "INSERT INTO YBVolume (id, CurrentRole, PrimaryVolumeId, PhysicalVolumeId, SnapEngineType) "
+        "SELECT id, 2, id - 1, id, 1" + second,
+        "INSERT INTO YBApplicationDirs (clientId, ReplicationVolumeId, path) SELECT 3, id, '/data/app-' || id" + second,
+        "INSERT INTO YBVolSnapParams (SNRVolumeId, SnapEngineId, Flags) SELECT id, 1, 0" + every,
+    };
+    for (const std::string& sql : statements)
+        BenchCheck(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, "client 3");
+}
+
 BenchCatalogues g_catalogues("cleanup", &Seed);
+BenchCatalogues g_largeCatalogues("cleanup_large", &SeedLarge);
 
 // The replication volumes a cleanup of client 1 leaves: the snapshots on the
-// shared volumes and the replicas of the shared volumes elsewhere.
-long long ReplicasLeft(int n)
-{
-    long long left = 0;
+// shared volumes, the replicas of the shared volumes elsewhere and client 3's
+// snapshots, one on every second of its volumes.
+long long ReplicasLeft(int n, int idlePerVolume)
+{
+    long long left = static_cast<long long>(n) * idlePerVolume / 2;
     for (int v = 1; v <= n; ++v) left += (Shared(v) && Snapshot(v) ? 1 : 0) + (Shared(v) && ReplicaElsewhere(v) ? 1 : 0);
     return left;
 }
 
-void BM_ClientCleanup(benchmark::State& state)
+void RunCleanups(benchmark::State& state, BenchCatalogues& catalogues, int idlePerVolume)
 {
     const int n = static_cast<int>(state.range(0));
     const bool full = state.range(1) != 0;
-    const std::string seeded = g_catalogues.get(n);
+    const std::string seeded = catalogues.get(n);
     bench::quietHost();
     CZxNetwork network;
     repCleanupByclientIdResp sent{};
@@ -128,7 +163,8 @@
         if (stat((DBtran::cataloguePath() + "-wal").c_str(), &wal) == 0)
             walMB = std::max(walMB, static_cast<double>(wal.st_size) / (1024.0 * 1024.0));
         const long long devices = bench::count("SELECT COUNT(*) FROM YBPhysicalDevice WHERE ClientId = 1");
-        if (bench::count("SELECT COUNT(*) FROM YBVolume") != ReplicasLeft(n) || devices != (full ? 0 : n) ||
+        if (bench::count("SELECT COUNT(*) FROM YBVolume") != ReplicasLeft(n, idlePerVolume) ||
+            devices != (full ? 0 : n) ||
             bench::count("SELECT COUNT(*) FROM YBVolSnapParams WHERE SNRVolumeId <= " + std::to_string(n)) != n / 10) {
             state.SkipWithError("wrong rows left");
             break;
@@ -141,6 +177,13 @@
     state.counters["wal_MB"] = walMB;
 }
 
+void BM_ClientCleanup(benchmark::State& state) { RunCleanups(state, g_catalogues, 0); }
+
+void BM_ClientCleanupLargeCatalogue(benchmark::State& state)
+{
+    RunCleanups(state, g_largeCatalogues, kIdlePerVolume);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ClientCleanup)
@@ -154,4 +197,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ClientCleanupLargeCatalogue)
+    ->ArgNames({"volumes", "full"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
